When "文字表示" is set to hide point names, a figure opened from the menu or from status panel 2 can still appear with its names, because it is drawn while the program is in its loading mode. A freshly loaded figure should be drawn under the resting mode's rules, like the picture after a save. Loading or saving should also give its mode back if the command is cut short by an exception; otherwise the file commands only beep afterwards. Messages, the handling of cancelled dialogs and the start-up file should behave as they do now.

`mnuLoad_Click` pushes `kModeLoading`, asks the host for a file name and calls `LoadNamedFile`, which ends a successful read with `FullRedraw`. Only after that does `mnuLoad_Click` call `PopMode`, and then it calls `RefreshStatus`. The new figure is therefore painted while the top of the mode stack is still 8, and nothing paints it again once the stack is back at 2. The last step corrects the status panels but not the picture.

This matters because the mode decides whether point names may be hidden. The option applies while resting, dragging and calculating, and loading is not one of those. `FullRedraw` probably takes that answer from the current mode, since it receives the whole `App` and no separate flag. On that reading, a user who has hidden the names opens a file and sees them all, and they stay until something else causes a full redraw. `mnuSave_Click` has the right order: it pops first and redraws afterwards.

As an example, take `LabelsHidden` set to -1, the session resting with `ModeDepth` 1, and a valid file chosen in the dialog. Today the push makes the depth 2 with 8 on top, `FullRedraw` runs in that state, and then the pop returns the depth to 1. With the new order the read happens at depth 2, the scope closes, and `FullRedraw` runs at depth 1 with `kModeStandard` on top. The names are then treated as they would be in any redraw at rest.

The cause is that `LoadNamedFile` does two jobs: it replaces the figure, and it draws it. The second job depends on a mode the function knows nothing about. I take the drawing out, so its `surface` parameter goes too, and the function only reads, reports a failure, updates the session and closes the attribute dialogs. Its boolean result already tells the caller whether there is a new figure to draw, so no further signalling is needed.

A smaller remedy would be a second `FullRedraw` after the pop in `mnuLoad_Click`. I reject it because a large figure would be painted twice, and the first painting would still show the names briefly. Popping the mode inside `LoadNamedFile` is no better. The function also serves `OpenCommandLineFile`, where the mode on the stack is the start-up one, and a pop hidden in a helper would be hard to match with its push.

The handwritten pairs of `PushMode` and `PopMode` have a second weakness. Both click handlers keep a `pushed` flag and pop near the end, so anything that throws in between skips the pop. Allocation can throw while a file is read or a path is copied, and a host dialog could in principle throw as well. The session would then stay in mode 8 or 9, and since `AtRest` accepts only `kModeStandard`, every later load or save from the menu would just beep. Whether the window catches such an exception and carries on still has to be checked, but the session should be sound if it does.

Suppose `OpenFileName` throws with the stack at depth 1. Today the depth is left at 2 with `kModeLoading` on top, and the next `mnuLoad_Click` stops at `AtRest`. With a scope object the destructor pops during unwinding, the depth is 1 again, and the next call opens the dialog. The status panel may still show the loading text until the next refresh. I accept that, because calling the host from a destructor during unwinding would be a worse risk.

So I add a small `ModeScope` class to the anonymous namespace. It stores what `PushMode` returned and pops only if the push succeeded, which preserves today's treatment of a full stack: a refused mode must not cost the session the mode beneath it. Copying is deleted, because a copy would pop twice. The class does not refresh the status itself. The handlers keep doing that explicitly, straight after entering the mode, so the loading and saving texts still appear before the dialog opens.

Each handler gets an inner block that holds the scope, the dialog and the file work. The closing brace marks the point where the mode ends, and the drawing visibly comes after it. For the save I move the writing into `SaveNamedFile`, next to its loading counterpart, because the body would otherwise sit four levels deep. Its conditions stay the same: success changes `FigureFileName`, a read-only target shows no second message, and any other failure shows `SaveFailureMessage`. Saving still ends in a full redraw, even when the dialog was cancelled.

In `mnuLoad_Click` the variable `loaded` starts as false and becomes true only when the trimmed path is not empty and the read succeeds. A cancelled dialog, a blank answer and an unreadable file therefore all skip the redraw and go on to `RefreshStatus`, as they do today. I keep that final refresh after a successful load too. `FullRedraw` refreshes the status itself, so the call is redundant there, but it is cheap and it serves the other outcomes without a branch. The failure message still appears while the loading mode is active.

`OpenCommandLineFile` also has to change, because `LoadNamedFile` no longer draws. It takes the start-up mode off the stack and then redraws if a figure was loaded. Slot 0 holds the standard mode, so the picture is drawn under the same rules as before, and the return value is unchanged. Without this call the window would open with the file's name in the status and no figure drawn, which makes it the easiest place to introduce a regression.

A test should set `LabelsHidden`, load a figure with named points through `mnuLoad_Click`, and check that the recording surface received the same drawing as a `FullRedraw` made at rest. A second test can use a host whose `OpenFileName` throws, and check that `CurrentMode` is `kModeStandard` afterwards and that another load gets past `AtRest`; the save deserves the same test with `SaveFileName`. A command-line load should still be checked for having drawn something. A cancelled load should draw nothing and leave the resting text as the last status.

@@ -31,8 +31,10 @@
     return WithDetail("ファイルに書き込めません。", r);
 }
 
-// Reads the file into the figure; on success it becomes the current file and is drawn.
-bool LoadNamedFile(App& app, Host& host, Surface& surface, const std::string& path) {
+// Reads the file into the figure; on success it becomes the current file. Drawing it is left
+// to the caller, who first takes the mode of the command off the stack: the mode decides
+// whether point names may be hidden.
+bool LoadNamedFile(App& app, Host& host, const std::string& path) {
     const Notifier note = NotifierOf(host);
     const FileResult r = FigureFileIO(path, FileMode::kRead, app.figure, note);
     if (!r.ok()) {
@@ -43,8 +45,18 @@
     app.session.Redo = {};
     app.colours = {};
     CloseAttributeDialogs(app, host);
-    FullRedraw(app, host, surface);
     return true;
+}
+
+// Writes the figure to the file; on success it becomes the current file.
+void SaveNamedFile(App& app, Host& host, const std::string& path) {
+    const FileResult r = FigureFileIO(path, FileMode::kWrite, app.figure, NotifierOf(host));
+    if (r.ok()) {
+        app.session.FigureFileName = path;
+    } else if (r.status != FileStatus::kReadOnly) {
+        // The read-only case has already shown its own message.
+        host.Message(SaveFailureMessage(r, path));
+    }
 }
 
 // Reading a file replaces the figure that a pick, a drag or a construction in progress refers
@@ -56,6 +68,23 @@
     host.Beep();
     return false;
 }
+
+// Keeps a mode on the stack while it lives and takes it off however the scope is left, so that
+// an exception cannot strand the session in it. A full stack refuses the mode; then nothing is
+// taken off either.
+class ModeScope {
+  public:
+    ModeScope(Session& session, i16 mode) : session_(session), pushed_(PushMode(session, mode)) {}
+    ~ModeScope() {
+        if (pushed_) PopMode(session_);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+  private:
+    Session& session_;
+    const bool pushed_;
+};
 
 }  // namespace
 
@@ -69,43 +98,40 @@
 
 void mnuLoad_Click(App& app, Host& host, Surface& surface) {
     if (!AtRest(app, host)) return;
-    const bool pushed = PushMode(app.session, kModeLoading);
-    RefreshStatus(app, host);
-    if (const auto chosen = host.OpenFileName()) {
-        const std::string path = Trim(*chosen);
-        if (!path.empty()) LoadNamedFile(app, host, surface, path);
+    bool loaded = false;
+    {
+        const ModeScope loading(app.session, kModeLoading);
+        RefreshStatus(app, host);
+        if (const auto chosen = host.OpenFileName()) {
+            const std::string path = Trim(*chosen);
+            loaded = !path.empty() && LoadNamedFile(app, host, path);
+        }
     }
-    if (pushed) PopMode(app.session);
+    if (loaded) FullRedraw(app, host, surface);
     RefreshStatus(app, host);
 }
 
 void mnuSave_Click(App& app, Host& host, Surface& surface) {
     if (!AtRest(app, host)) return;
-    const bool pushed = PushMode(app.session, kModeSaving);
-    RefreshStatus(app, host);
-    if (const auto chosen = host.SaveFileName()) {
-        const std::string path = Trim(*chosen);
-        if (!path.empty()) {
-            const FileResult r = FigureFileIO(path, FileMode::kWrite, app.figure, NotifierOf(host));
-            if (r.ok()) {
-                app.session.FigureFileName = path;
-            } else if (r.status != FileStatus::kReadOnly) {
-                // The read-only case has already shown its own message.
-                host.Message(SaveFailureMessage(r, path));
-            }
+    {
+        const ModeScope saving(app.session, kModeSaving);
+        RefreshStatus(app, host);
+        if (const auto chosen = host.SaveFileName()) {
+            const std::string path = Trim(*chosen);
+            if (!path.empty()) SaveNamedFile(app, host, path);
         }
     }
-    if (pushed) PopMode(app.session);
     FullRedraw(app, host, surface);
 }
 
 bool OpenCommandLineFile(App& app, Host& host, Surface& surface, std::string_view text) {
     const std::string path = CommandLinePath(text);
     if (!IsExistingFile(path)) return false;
-    const bool loaded = LoadNamedFile(app, host, surface, path);
+    const bool loaded = LoadNamedFile(app, host, path);
     // Opening at start-up ends by taking the start-up mode off the stack; slot 0 keeps the
-    // program in "標準".
+    // program in "標準", and the figure is drawn in that mode.
     PopMode(app.session);
+    if (loaded) FullRedraw(app, host, surface);
     RefreshStatus(app, host);
     return loaded;
 }
